A sent message is recognized in a confirmation or a reloaded history only when its text matches character for character. If the service returns it with "\r\n" turned into "\n", or without whitespace at the ends of lines or around the whole text, the client treats it as a different message. A message that arrived is then handed back to the input, where the user may send it twice, and a lost one can be taken for delivered. Such differences should not count when messages are matched. Texts handed back should still be exactly what the user sent.

The service object has to decide whether a text it holds and a text that comes back are the same message. At present it does so with plain string equality: `message.text == *text` in `messageConfirmed`, `userTexts.indexOf(text, next)` in the ordered search, and the hash lookup in `unknownCopies` when the ordered search has no anchor. That holds as long as the service returns every text untouched. Trimming a message or normalizing its line endings is a common thing for a server to do, though, and nothing in these comparisons allows for it.

The simplest failure is a message that arrived. Suppose the user sends "hello\n", the connection ends before a confirmation, and the new history has one user item, "hello". Nothing is known yet, so the anchor check passes trivially and `takeNext` looks for "hello\n" from position 0. `indexOf` gives -1, and "hello\n" is handed back although the service has it. If the user sends it again, the conversation contains it twice.

A confirmation goes wrong in a similar way. With "ok " waiting and a confirmation naming "ok", the search in `messageConfirmed` reaches the end of `_messages` and returns without doing anything. The message keeps waiting, a later `connectionEnded` marks it as lost, and the next history is compared with "ok " again, so the mistake is repeated there.

The opposite error is worse, because a message disappears. Take "ok " and "ok" sent in that order, and a confirmation without a text, which moves "ok " into `_known`. The connection ends, and the history holds one item, "ok". The known "ok " is not found, so the anchor fails and the copies are counted instead: one copy of "ok" and minus one of "ok ". The lost "ok" uses up that one copy and counts as held, so nothing is handed back, although the only item in the history is the confirmed message.

All these comparisons need one common notion of sameness, so I want a single function, `comparedText`, that gives the form in which texts are compared. It strips the whitespace at the end of each line, which also takes care of the "\r" in "\r\n", and then trims the whole text. Both "hello\n" and "hello" become "hello", and "  a \r\nb\n" becomes "a\nb". Differences in case, blank lines between paragraphs, spacing within a line and indentation from the second line on still count, since those are things a user may have meant to change.

I considered trying exact equality first and using the looser form only as a fallback. It looks more careful, but it works against the order that the matching relies on. If "ok ", "b" and "ok" are waiting and the service confirms the first one as "ok", an exact-first search picks the third. When all three did arrive, the history reads "ok", "b", "ok"; the lost "ok " then takes the last item, and "b" is no longer found after it. Taking the oldest message with the same compared form picks the first one, and the rest line up. The service takes messages in order, so the older message is the right one.

Next is where to convert. `userTexts` is searched repeatedly and is also stored in `_known` at the end of `historyLoaded`, so I convert each item as it is collected. `messageConfirmed` converts the text it appends to `_known`. That way the known list and the history items are always in the same form, and the anchor check and the copy counts can use them as they are. The set of known texts lives in memory, so no stored data is affected.

The lost texts are different. They are what the user gets back in the input, and the user should see precisely what was sent, with its indentation and line breaks. So `_messages` and `lost` keep the original text, and `_notHeld` converts each lost text only for the lookup, in the ordered search and in the copy count alike. When there is no match, `notHeld` receives the original.

With this in place the examples come out right. A lost "hello\n" is looked up as "hello", found at position 0, and nothing is handed back. Waiting "ok " is confirmed by "ok" and recorded as "ok". In the third example the known list is "ok", the anchor is found at position 0, `next` becomes 1, the lost "ok" has no item left to match, and it is handed back as it should be.

Some edge cases are worth checking. A confirmation without a text must still match any message, so the condition keeps testing `!text` first, and the converted string is only used when a text is present. A message made of whitespace alone compares as an empty text, so it would match another blank one, which seems harmless. Two waiting messages that differ only in trailing whitespace are now interchangeable, so which of the two is handed back may change, but the number of them still follows from the history.

A looser comparison could in principle accept a message from elsewhere, for instance the same words sent from another device after the anchor. That possibility already exists today for identical texts, and whitespace at the ends of lines hardly widens it. The cost is small too: the confirmation search converts each waiting message it examines, and the list of unconfirmed messages is probably short.

Callers need no change. The websocket handler keeps passing the text of the confirmation frame and the loaded history, and the chat screen keeps joining the returned texts with whatever has been typed since. For texts that have no whitespace at line ends or around them, `comparedText` returns the same string, so the matching gives the result it gives now. Whether the input is already trimmed before sending still has to be checked, but it would only make some of these cases rarer.

Tests should pin down the three examples: the "hello\n" that arrived, the "ok " confirmed as "ok", and the lost "ok" after a bare confirmation of "ok ". One more should send "a\r\nb" and load a history with "a\nb", and another should load an empty history after sending "  x \n" and expect exactly "  x \n" back. A case with "a b" against "a  b" should show that spacing inside a line still tells messages apart, and a rewritten history should exercise the copy count with a trimmed text.

@@ -4,10 +4,36 @@
  * confirmation moves the matching text into _known. Ending a connection marks everything waiting
  * as lost. A loaded history settles the lost messages of its conversation through _notHeld and
  * refreshes _known.
+ *
+ * Texts are compared in the form that comparedText gives, so a message whose line ends or edges the
+ * service has tidied is still recognized. _known holds texts in that form; _messages holds them as
+ * they were sent, because they may go back into the input.
  */
 #include "unconfirmed_message_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which two message texts are compared: each line without the whitespace at its end,
+// which includes the "\r" of a "\r\n", and the whole without whitespace around it. A service may
+// store or confirm a text tidied in this way, and it is still the message the user sent.
+// For example, "  a \r\nb\n" gives "a\nb". Case, blank lines between others, spacing inside a line
+// and the indentation of later lines still tell two texts apart.
+// A text already in this form comes back unchanged.
+QString comparedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 void UnconfirmedMessageService::messageSent(ConversationId conversationId, const QString &text)
 {
@@ -18,15 +44,19 @@
                                                  const std::optional<QString> &text)
 {
     // The search runs oldest first, and an absent id or text matches anything, so a bare
-    // confirmation takes the oldest waiting message of any conversation.
+    // confirmation takes the oldest waiting message of any conversation. A message sent exactly as
+    // confirmed has no precedence over an older one with the same compared form: the service takes
+    // messages in order, so it means the older one.
+    const QString confirmedText = text ? comparedText(*text) : QString();
     const auto confirmed = std::find_if(_messages.begin(), _messages.end(), [&](const Message &message) {
-        return (!conversationId || message.conversationId == *conversationId) && (!text || message.text == *text);
+        return (!conversationId || message.conversationId == *conversationId)
+            && (!text || comparedText(message.text) == confirmedText);
     });
     if (confirmed == _messages.end())
         return;
-    // The confirmed text is appended to its conversation's known list, which is created if
-    // missing.
-    _known[confirmed->conversationId] << confirmed->text;
+    // The confirmed text is appended in compared form to its conversation's known list, which is
+    // created if missing.
+    _known[confirmed->conversationId] << comparedText(confirmed->text);
     _messages.erase(confirmed);
 }
 
@@ -44,14 +74,16 @@
         return {};
     const ConversationId id = *conversationId;
 
+    // In compared form from the start, for the matching below and for _known.
     QStringList userTexts;
     for (const ChatMessage &item : history)
         if (item.isUser)
-            userTexts << item.text();
+            userTexts << comparedText(item.text());
 
     const auto isLost = [id](const Message &message) {
         return message.conversationId == id && message.connectionEnded;
     };
+    // These stay as they were sent: the ones not held are handed back to the user.
     QStringList lost;
     for (const Message &message : _messages)
         if (isLost(message))
@@ -78,7 +110,10 @@
 {
     QStringList notHeld;
     qsizetype next = 0;
-    // Finds `text` among the user items from `next` on and moves past it.
+    // `known` and `userTexts` are in compared form already. A lost text is put in that form only to
+    // look it up, so that `notHeld` gets it as it was sent.
+    //
+    // Finds `text`, given in compared form, among the user items from `next` on and moves past it.
     const auto takeNext = [&](const QString &text) {
         const qsizetype at = userTexts.indexOf(text, next);
         if (at >= 0)
@@ -89,7 +124,7 @@
     // taken after them can lie before it.
     if (std::all_of(known.begin(), known.end(), takeNext)) {
         for (const QString &text : lost)
-            if (!takeNext(text))
+            if (!takeNext(comparedText(text)))
                 notHeld << text;
         return notHeld;
     }
@@ -101,7 +136,7 @@
     for (const QString &text : known)
         --unknownCopies[text];
     for (const QString &text : lost) {
-        qsizetype &copies = unknownCopies[text];
+        qsizetype &copies = unknownCopies[comparedText(text)];
         if (copies > 0)
             --copies;
         else
